The screenshot tool takes a target directory and always saves the whole set of pictures there. Someone who has changed one screen and wants a fresh picture of it overwrites all the others too, and then has to sort out which files really matter. Let the user give picture names after the directory, with or without `.png`, so that just those pictures are saved and other files stay untouched. A name that matches no picture should be reported together with the valid names and should end in the usage-error exit code. With a directory alone, the tool should save the full set as it does today.

`main` reads `argv[1]` as the output directory and looks at no further argument. Anything after DIR is silently ignored, and the usage text mentions DIR alone. The `shoot` lambda increments `wanted`, waits, grabs the screen and saves the file each time it is called, so a run that gets to the end tries to write the full set.

That is awkward when one screen has changed. A fresh grab can differ in small ways even where the interface is the same, so rewriting every file probably leaves a reviewer with many changed images for one real difference. Copying the wanted file out of a temporary directory works, but the tool can make that choice itself.

I collect the arguments from index 2 onwards into a list called `only`, and an empty list means every picture. `QApplication` takes `argc` by reference and removes the options it recognises itself, so an option such as `-platform` does not end up among the names. I drop a trailing `.png`, because a user who completes a file name in the shell gets the suffix, and I remove duplicates so that a repeated name is not reported twice.

The filter belongs inside `shoot`, after `QTest::qWait(settleMs)`. Skipping the call sites would mean a condition at each of them. Returning before the wait would be faster, but the wait also lets the window settle, and the step that follows a picture may depend on that. The selection therefore changes what is saved and leaves the order of the steps alone. The price is that a run for one picture takes nearly as long as a full run, which I accept because the later screens are probably reached only through the earlier ones.

`++wanted` has to move below the filter. The exit code compares `saved` with `wanted`, so counting a picture that is passed over would turn every selective run into a failure. The comment in the lambda says that each call counts as wanted, which stops being true, so it has to say that each picture taken counts. The final comment about every requested picture still holds.

A misspelled name needs care, because otherwise it would give zero pictures, `saved == wanted` and exit code 0. `shoot` records each name it is called with in `reached`, and after the walk I report the requested names that are not in that list, along with the names that are. A table of names checked up front would fail sooner, but it would repeat what the calls already state and could drift away from them. The existing comment reserves exit code 2 for usage errors, and a wrong name is one, so I return 2 there. Any correctly named pictures are already saved by then.

Take the arguments `out service_settings_invalid_address`. Today the second argument has no effect and the complete set is written to `out`. With the filter, every other call returns after its wait, `wanted` and `saved` both end at 1 if the save succeeds, and the exit code is 0. With `out service_settings_invalid_address.png` the result is the same. With `out service_setings` today's run again writes everything and can exit with 0, whereas the new one saves nothing, prints the unknown name with the valid ones, and exits with 2. With `out` alone, `only` is empty, the filter never applies, and the file names and the count are as before.

A check should pin down four runs: DIR alone gives the full set, one name gives one file, the same name with the suffix gives the same file, and an unknown name gives exit code 2 with a list on stderr. It should also confirm that a file already in DIR under another name keeps its content. I still have to check how `scripts/screenshots.sh` starts the tool: if it passes something after DIR today, that would now be read as a picture name, and names reach the tool through the script only if it forwards its arguments.

@@ -1,6 +1,7 @@
 // Saves pictures of every screen as a person sees it: the program as `vexhaltools --demo` runs
 // it, in a real window, driven through the screens' own actions. Run it under a display with a
-// window manager (scripts/screenshots.sh does that); it writes DIR/*.png.
+// window manager (scripts/screenshots.sh does that); it writes DIR/*.png. Names after DIR, such
+// as "about" or "about.png", limit it to those pictures; the walk through the screens is the same.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -104,11 +105,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vexhal-screenshots DIR\n");
+    std::fprintf(stderr, "usage: vexhal-screenshots DIR [NAME...]\n");
     // Exit code 2 marks a usage error; every other failure returns 1.
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // The pictures asked for by name, without the file suffix; empty means every picture.
+  QStringList only;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    only << name;
+  }
+  only.removeDuplicates();
   AppDelegate::configureApplication();
   DemoSession demo;
   QString error;
@@ -148,19 +157,25 @@
   }
   int saved = 0;
   int wanted = 0;
+  QStringList reached;  // the name of every picture the walk came to, saved or not
   // The window with its frame, and any sheet that reaches beyond it.
   const auto shoot = [&](const char* name, int settleMs = 600) {
+    const QString picture = QString::fromLatin1(name);
+    reached << picture;
+    QTest::qWait(settleMs);  // a few frames, and everything redrawn after a change
+    // A picture that was not asked for is passed over only after the wait, because the next step
+    // of the walk may rely on it.
+    if (!only.isEmpty() && !only.contains(picture)) return;
     ++wanted;
-    QTest::qWait(settleMs);  // a few frames, and everything redrawn after a change
     // Grabs the whole screen (window id 0) and crops it to the union of the main window and every
-    // visible top-level window, so popups and sheets are included. Each call counts as wanted, but
-    // a failed save is only printed and shows up in the exit code.
+    // visible top-level window, so popups and sheets are included. Each picture taken counts as
+    // wanted, but a failed save is only printed and shows up in the exit code.
     QRect area = window->frameGeometry();
     for (QWindow* top : QGuiApplication::topLevelWindows()) {
       if (top->isVisible()) area |= top->frameGeometry();
     }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(area);
-    if (shot.save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")))) {
+    if (shot.save(out.filePath(picture + QStringLiteral(".png")))) {
       ++saved;
     } else {
       std::fprintf(stderr, "could not save %s\n", name);
@@ -329,6 +344,17 @@
   shoot("service_settings_invalid_address");
 
   std::printf("%d pictures in %s\n", saved, qPrintable(out.absolutePath()));
+  // The names are known only from the walk, so a mistyped one is told here, with those there are.
+  QStringList unknown;
+  for (const QString& name : std::as_const(only)) {
+    if (!reached.contains(name)) unknown << name;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "the pictures are: %s\n",
+                 qPrintable(reached.join(QStringLiteral(", "))));
+    return 2;
+  }
   // Exits 0 only when every requested picture was saved.
   return saved == wanted ? 0 : 1;
 }
